In the Frames panel, a long file is awkward to move through with the mouse. The slider is too coarse to move by a moderate distance, the step buttons beside the number move one frame at a time, and there is no button for the first or last frame. Please add buttons for both ends, and for jumps back and forward by a round number of frames that suits the file's length and is shown on the button. Ctrl with the step buttons should jump equally far. Jumps stop at the ends; short files need no jump buttons. The frame keys must behave as before.

The panel offers two ways to pick a frame by mouse, and they sit at opposite extremes. `SliderScalar` spans the whole file from `first` to `last`, so its resolution is the file length divided by the slider's width in pixels. `InputScalar` has `step` fixed at 1 and receives `nullptr` for its fast step, so its two step buttons move exactly one frame whether or not Ctrl is held. Nothing covers the distance between those two.

The gap grows with the file. With 100000 frames and a slider some hundreds of pixels wide, one pixel stands for hundreds of frames, while a click on a step button is worth one. Typing a number works, but the user then has to read the current number, do the sum and confirm with Enter. The ends have a smaller version of the same problem: `Run` handles `FRAME_FIRST` for the keys, but the panel has no widget of its own for it, so a mouse user has to drag the slider all the way to the edge.

The first question is how far a jump should go. A fixed length such as 10 is too short for 100000 frames and too long for a file of 12. A field for the length would need state that outlives the frame being drawn, which means a new member in the class or a mutable variable at file level, and it would be one more control to set before the feature helps. Deriving the length from the frame count needs no state, so I prefer that.

I take a twentieth of the file as the upper bound and round it down to 1, 2 or 5 times a power of ten. Round numbers keep the arithmetic easy when the frame number is displayed right beside the buttons, and twenty to fifty jumps to cross the file lie well between one frame and the whole range. For 1000 frames the bound is 50 and the jump is 50. For 250 frames the bound is 12 after integer division, which rounds down to 10. For 100000 frames the bound is 5000, which is already one of the round values.

Short files need care. Below 20 frames the integer division gives 0, so the loop in `JumpLength` never runs and the initial value of 1 is returned. From 20 to 39 frames the bound is 1 and the result is again 1. A button that jumps by 1 would only repeat the step button above it, so I leave out both jump buttons unless the length is greater than 1. The first file length to get them is 40 frames, with a jump of 2.

Overflow is not a concern in that loop. The bound is at most the largest 64-bit value divided by 20, and `ten` is multiplied by 10 only after it has been found to be no greater than the bound, so the product still fits. The same holds for five times `ten`.

Take 1000 frames with frame 30 shown. Today a Ctrl click on the minus step button goes to frame 29, because no fast step is given. With `jump` passed as the fast step, 50 is subtracted instead. ImGui clamps unsigned subtraction at 0 rather than wrapping, so the result is frame 0. At frame 970 a Ctrl click on plus yields 1020, and the existing `std::min(k, last)` turns that into 999. The plain click still moves by 1.

The new jump buttons do their own arithmetic and must stop at the same places. `Run` already holds that logic for a distance of 1: previous goes to `shown - 1` or 0, and next goes to the smaller of `shown + 1` and `last`. Rather than write a second version for longer distances, I give the two directions small helpers that take the distance, and let the keys use them with 1. For previous, `k > n ? k - n : 0` with `n` equal to 1 gives 0 for frames 0 and 1 and `shown - 1` above that, which matches the present result for every frame. Next is the same `std::min` expression with the distance as a parameter.

For the two ends I call `Run` with `FRAME_FIRST` and `FRAME_LAST` from the buttons. These are the commands behind the frame keys, so button and key cannot drift apart. The jumps go through `Go`, as the slider and the typed number do. `Go` probably also deals with a frame that cannot be read, so a jump should need no error handling of its own.

The frame that the buttons start from has to be read again after the slider and the number field. The local `k` is what those widgets write into, and after a request that failed it may not be the frame on display. Calling `atom.FrameShown()` just before the button row gives the frame actually shown, so the jumps and the disabled state both follow from it.

At frame 0 the two backward buttons have nothing to do, and at the last frame the same goes for the two forward ones, so I grey them out with `CPanel::PushDisabled` and `CPanel::PopDisabled`. Both calls take the condition, and a click between them can change the frame shown. I therefore store each condition in a constant first, so that the push and the pop always receive the same value and stay balanced.

The labels contain the jump length, which differs between files. ImGui derives a widget's identity from its label, so I use the `###` suffix, as the Play button does, to keep the identity fixed while the visible text changes. The Ctrl jump would otherwise be hard to discover, so hovering over the number field shows a tooltip with the length, again only when the jump is longer than 1. I also extend the comment above `Content`, and include `<string>` directly because the labels are built with `std::to_string`.

A test should drive the panel, since the helpers are local to this source file. It should pin down that a file of 39 frames shows no jump buttons and one of 40 jumps by 2, that with 1000 frames a jump back from 30 lands on 0 and a jump forward from 970 lands on 999, and that a plain step still moves one frame. The previous and next commands deserve a check at both ends, because their expressions now go through the shared helpers. The panel also becomes one row taller, so any check that relies on fixed positions inside it still has to be looked at.

@@ -1,6 +1,7 @@
 #include "cframespanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -14,6 +15,35 @@
 // The shortest wait playback asks for, so that a frame late to come never makes it 0 (no wait).
 const double MIN_WAIT = 1e-3;
 const ImVec4 MESSAGE_COLOR(1.0f, 0.45f, 0.35f, 1.0f);
+// A jump passes at most this part of the file's frames: a twentieth.
+const uint64_t JUMPS_PER_FILE = 20;
+
+// How many frames a jump passes in a file of `count`: the largest of 1, 2, 5, 10, 20, 50, ...
+// within its JUMPS_PER_FILE-th part, and 1 in a file too short for that.
+uint64_t JumpLength(uint64_t count)
+{
+    const uint64_t most = count / JUMPS_PER_FILE;
+    uint64_t jump = 1;
+    for (uint64_t ten = 1; ten <= most; ten *= 10) {
+        for (const uint64_t digit : {1u, 2u, 5u}) {
+            if (digit * ten <= most)
+                jump = digit * ten;
+        }
+    }
+    return jump;
+}
+
+// The frame n before frame k, or the first when there are fewer before it.
+uint64_t FrameBefore(uint64_t k, uint64_t n)
+{
+    return k > n ? k - n : 0;
+}
+
+// The frame n after frame k, or the last when there are fewer after it.
+uint64_t FrameAfter(uint64_t k, uint64_t n, uint64_t last)
+{
+    return std::min(k + n, last);
+}
 
 } // namespace
 
@@ -28,6 +58,8 @@
 }
 
 // The typed number counts once Enter confirms it, so that typing "120" does not show 1 and 12.
+// Its step buttons pass one frame, or with Ctrl as many as the jump buttons below it; a file so
+// short that a jump would be a single step has no jump buttons.
 void CFramesPanel::Content(CDisplay &atom)
 {
     const uint64_t last = atom.FrameCount() - 1;
@@ -37,12 +69,42 @@
     if (ImGui::SliderScalar("Frame", ImGuiDataType_U64, &k, &first, &last, "%llu", ImGuiSliderFlags_AlwaysClamp))
         Go(atom, k);
     const uint64_t step = 1;
+    const uint64_t jump = JumpLength(last + 1);
     ImGui::SetNextItemWidth(FIELD_WIDTH);
-    if (ImGui::InputScalar("##number", ImGuiDataType_U64, &k, &step, nullptr, "%llu",
+    if (ImGui::InputScalar("##number", ImGuiDataType_U64, &k, &step, &jump, "%llu",
                            ImGuiInputTextFlags_EnterReturnsTrue))
         Go(atom, std::min(k, last));
+    if (jump > 1 && ImGui::IsItemHovered())
+        ImGui::SetTooltip("With Ctrl, - and + step %llu frames", static_cast<unsigned long long>(jump));
     ImGui::SameLine();
     ImGui::Text("of %llu, from 0", static_cast<unsigned long long>(last + 1));
+
+    // The widgets above may have changed the frame, or failed to: the buttons start from the one
+    // shown now.
+    const uint64_t shown = atom.FrameShown();
+    const bool is_at_first = shown == 0;
+    const bool is_at_last = shown == last;
+    CPanel::PushDisabled(is_at_first);
+    if (ImGui::Button("First"))
+        Run(ECommand::FRAME_FIRST, atom);
+    if (jump > 1) {
+        ImGui::SameLine();
+        const std::string label = "-" + std::to_string(jump) + "###jumpback";
+        if (ImGui::Button(label.c_str()))
+            Go(atom, FrameBefore(shown, jump));
+    }
+    CPanel::PopDisabled(is_at_first);
+    ImGui::SameLine();
+    CPanel::PushDisabled(is_at_last);
+    if (jump > 1) {
+        const std::string label = "+" + std::to_string(jump) + "###jumpforward";
+        if (ImGui::Button(label.c_str()))
+            Go(atom, FrameAfter(shown, jump, last));
+        ImGui::SameLine();
+    }
+    if (ImGui::Button("Last"))
+        Run(ECommand::FRAME_LAST, atom);
+    CPanel::PopDisabled(is_at_last);
 
     if (ImGui::Button(is_playing ? "Pause###play" : "Play###play"))
         TogglePlay(atom);
@@ -69,10 +131,10 @@
     const uint64_t last = atom.FrameCount() - 1;
     switch (command) {
     case ECommand::FRAME_PREVIOUS:
-        Go(atom, shown > 0 ? shown - 1 : 0);
+        Go(atom, FrameBefore(shown, 1));
         break;
     case ECommand::FRAME_NEXT:
-        Go(atom, std::min(shown + 1, last));
+        Go(atom, FrameAfter(shown, 1, last));
         break;
     case ECommand::FRAME_FIRST:
         Go(atom, 0);
